The registry status read tests describe the same test key twice: once for the Windows build and once for the stand-in hive. Each description has its own list of the five values, and the two lists are written differently. A build compiles just one of them, so a value changed in one place can quietly differ in the other, and the same expectations then check different data. State the stored values once for both systems, and likewise the key's path and the starting text that failed reads must keep. Stored bytes, cases and expectations stay as they are.

The fixture `RegistryStatusReads` exists as two complete classes, one under `#ifdef _WIN32` and one under `#else`. Both fill a key with the values `Text`, `Inner`, `Odd`, `Empty` and `Expand`, and the comment above them promises the same key on both systems. Nothing enforces that promise. The Windows class goes through a `set` lambda with explicit byte counts, while the other class mixes `SetString` and `SetValue`, so a reader has to work out that the two lists agree.

The real risk is drift. The preprocessor discards one list in every build, so neither the compiler nor a single test run can notice that the lists differ. Suppose someone changes the size of `Inner` from 10 to 12 in the Windows list alone. The case table still expects "ab" on both systems and still passes, but the string without a final zero unit is then covered on one system only.

I check first that the lists do agree today, because one table must not change what is stored. `Inner`, `Odd` and `Empty` carry the same type and size in both: 10 bytes, 3 bytes and 0 bytes with a null pointer. `Text` and `Expand` differ only in form, since the hive side uses `SetString`. The hive's header says that `SetString` stores the string with its zero unit, and its type defaults to 1, which is the platform's `REG_SZ`. `Expand` passes `REG_EXPAND_SZ` explicitly.

For `Text`, the present Windows lines write `L"value"` with size 12, and `SetString` stores five units plus the zero unit, which is also 12 bytes. With one table the entry is `WIDE("value")`, `REG_SZ`, 12, and both fixtures store exactly those bytes. For `Expand`, three units plus the zero unit make 8 bytes, which is the size the Windows list already gives. `Odd` remains the three bytes of `kOdd`, so the read still gives "ab" from one full unit and one half-filled unit.

So I put the values into a `constexpr` array `kValues` of a small `StoredValue` struct holding name, type, data and byte count. The data pointer is `const void*`, because `kOdd` is a byte array while the other entries are wide literals or null. `WIDE` gives each literal the right character type for the build, and WCHAR is 16 bits wide on both systems, so the byte counts hold for both. I keep the sizes explicit instead of deriving them from a string length, because a missing zero unit and an odd byte count are precisely what `Inner` and `Odd` are there to exercise.

With the data shared, one class is enough. The conditional moves inside it and selects only the `SetUp` and `TearDown` that really differ: creating and deleting a key through the API, or building and installing a hive. The hive side now calls `SetValue` for every entry, which stores the data exactly as given. I considered a common writer interface with two implementations, but it would add more code than the two short loops it replaces. I also leave the expected results in the test's own table, since `Missing` has an expectation but no stored value.

The Windows loop needs some care with its assertions. At present `ASSERT_EQ` sits inside the lambda, so a failed write returns from the lambda only, the later writes still run, and `RegCloseKey` is reached. Directly inside the loop, the same assertion leaves `SetUp` at once, which would leak a raw handle. Weakening it to `EXPECT_EQ` would let the test body run against a half-filled key. I therefore keep the fatal check and hand the created handle to a `RegistryKey`, which closes it on every way out. The only difference is that writing stops at the first failure, and the test counts as failed either way.

The same duplication continues in smaller form. The path `SOFTWARE\T` is spelt in creation, deletion and the hive's `AddPath`, and again where each of the two tests opens the key. A mismatch would show up as a confusing `ERROR_FILE_NOT_FOUND`, so `kKeyPath` gives the path to all five places. `SOFTWARE\Missing` and the plain `SOFTWARE` stay literal, because they are different keys chosen by the first test.

In the second test, the text "unchanged" is both the starting value and the expected result of reads that must not touch `text`. It appears in the two rows for `Expand` and `Missing`, in the loop, and in the null-handle check. These strings have a meaning only because they are equal, so a local `kUnchanged` states the relation directly. The comment on the `text` field of `Case` now refers to that constant too. As an array of WCHAR it has the same type as the literal, so it converts to `WString` and compares in `EXPECT_EQ` as before.

No new test is needed, because the existing cases already pin the result. `Text` must still read as "value", `Inner` and `Odd` as "ab", and `Empty` as an empty text, all with `ERROR_SUCCESS`. `Expand` must keep its starting text with status 0, and `Missing` must keep it with `ERROR_FILE_NOT_FOUND`. Since each build compiles only one branch of the fixture, the suite should be built and run for both systems.

@@ -13,49 +13,57 @@
 
 namespace {
 
+constexpr WCHAR kKeyPath[] = WIDE("SOFTWARE\\T");
+
 constexpr BYTE kOdd[] = {'a', 0, 'b'};
+
+// The values of the key under test, with their exact sizes: not every string has its zero unit.
+struct StoredValue {
+  const WCHAR* name;
+  DWORD type;
+  const void* data;
+  DWORD size;  // in bytes
+};
+constexpr StoredValue kValues[] = {
+    {WIDE("Text"), REG_SZ, WIDE("value"), 12},
+    {WIDE("Inner"), REG_SZ, WIDE("ab\0cd"), 10},
+    {WIDE("Odd"), REG_SZ, kOdd, 3},
+    {WIDE("Empty"), REG_SZ, nullptr, 0},
+    {WIDE("Expand"), REG_EXPAND_SZ, WIDE("%x%"), 8},
+};
 
 // The same key on both systems: written through the API into the test run's own Wine prefix,
 // and given to the stand-in as its machine hive, whose registry cannot be written.
-#ifdef _WIN32
 class RegistryStatusReads : public ::testing::Test {
  protected:
+#ifdef _WIN32
   void SetUp() override {
-    HKEY key = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                             nullptr, &key, nullptr));
-    const auto set = [key](const wchar_t* name, DWORD type, const void* data, DWORD size) {
-      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
-    };
-    set(L"Text", REG_SZ, L"value", 12);
-    set(L"Inner", REG_SZ, L"ab\0cd", 10);
-    set(L"Odd", REG_SZ, kOdd, 3);
-    set(L"Empty", REG_SZ, nullptr, 0);
-    set(L"Expand", REG_EXPAND_SZ, L"%x%", 8);
-    RegCloseKey(key);
+    HKEY created = nullptr;
+    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
+                                             nullptr, &created, nullptr));
+    const RegistryKey key(created);  // closed even when a write below fails
+    for (const StoredValue& value : kValues) {
+      ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key.Get(), value.name, 0, value.type,
+                                              static_cast<const BYTE*>(value.data), value.size));
+    }
   }
-  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\T"); }
-};
+  void TearDown() override { RegDeleteTreeW(HKEY_LOCAL_MACHINE, kKeyPath); }
 #else
-class RegistryStatusReads : public ::testing::Test {
- protected:
   void SetUp() override {
     auto hive = std::make_shared<core::RegistryHive>();
-    const auto key = hive->AddPath(WIDE("SOFTWARE\\T"));
-    hive->SetString(key, WIDE("Text"), WIDE("value"));
-    hive->SetValue(key, WIDE("Inner"), REG_SZ, WIDE("ab\0cd"), 10);
-    hive->SetValue(key, WIDE("Odd"), REG_SZ, kOdd, 3);
-    hive->SetValue(key, WIDE("Empty"), REG_SZ, nullptr, 0);
-    hive->SetString(key, WIDE("Expand"), WIDE("%x%"), REG_EXPAND_SZ);
+    const auto key = hive->AddPath(kKeyPath);
+    for (const StoredValue& value : kValues) {
+      hive->SetValue(key, value.name, value.type, value.data, value.size);
+    }
     core::InstallMachineHive(hive);
   }
   void TearDown() override { core::InstallMachineHive(nullptr); }
+#endif
 };
-#endif
 
 TEST_F(RegistryStatusReads, OpenTakesTheNewKeyOnlyOnSuccess) {
   RegistryKey key;
-  EXPECT_EQ(ERROR_SUCCESS, TryOpenRegistryKey(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\T"), key));
+  EXPECT_EQ(ERROR_SUCCESS, TryOpenRegistryKey(HKEY_LOCAL_MACHINE, kKeyPath, key));
   ASSERT_TRUE(key.IsOpen());
   const HKEY first = key.Get();
   EXPECT_EQ(ERROR_FILE_NOT_FOUND, TryOpenRegistryKey(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\Missing"), key));
@@ -70,27 +78,28 @@
 
 TEST_F(RegistryStatusReads, ReadStringReportsStatusAndKeepsTextOnFailure) {
   RegistryKey key;
-  ASSERT_EQ(ERROR_SUCCESS, TryOpenRegistryKey(HKEY_LOCAL_MACHINE, WIDE("SOFTWARE\\T"), key));
+  ASSERT_EQ(ERROR_SUCCESS, TryOpenRegistryKey(HKEY_LOCAL_MACHINE, kKeyPath, key));
+  constexpr WCHAR kUnchanged[] = WIDE("unchanged");
   struct Case {
     const WCHAR* name;
     LSTATUS status;
-    WString text;  // starting from "unchanged"
+    WString text;  // starting from kUnchanged
   } cases[] = {
       {WIDE("Text"), ERROR_SUCCESS, WIDE("value")},
       {WIDE("Inner"), ERROR_SUCCESS, WIDE("ab")},  // cut at the first zero unit
       {WIDE("Odd"), ERROR_SUCCESS, WIDE("ab")},    // 3 bytes: two units, the second half-filled ("b", 0)
       {WIDE("Empty"), ERROR_SUCCESS, WIDE("")},    // no error here
-      {WIDE("Expand"), ERROR_SUCCESS, WIDE("unchanged")},  // another type: text untouched, status 0
-      {WIDE("Missing"), ERROR_FILE_NOT_FOUND, WIDE("unchanged")},
+      {WIDE("Expand"), ERROR_SUCCESS, kUnchanged},  // another type: text untouched, status 0
+      {WIDE("Missing"), ERROR_FILE_NOT_FOUND, kUnchanged},
   };
   for (const Case& c : cases) {
-    WString text = WIDE("unchanged");
+    WString text = kUnchanged;
     EXPECT_EQ(c.status, TryReadRegistryString(key.Get(), c.name, text));
     EXPECT_EQ(c.text, text) << WStringView(c.name).size();
   }
-  WString text = WIDE("unchanged");
+  WString text = kUnchanged;
   EXPECT_EQ(ERROR_INVALID_HANDLE, TryReadRegistryString(nullptr, WIDE("Text"), text));
-  EXPECT_EQ(WIDE("unchanged"), text);
+  EXPECT_EQ(kUnchanged, text);
 }
 
 }  // namespace
